When a goods tile test fails, its output should say enough to find the cause. Today a picture that is never requested or never shown gives little more than a false condition, and a test picture that fails to encode looks like a tile fault. A timed-out request also ends the test before the main screen's scale is put back, so later tests can fail for no fault of their own. The layout, reuse and picture tests should report the relevant sizes, scale and requested paths. The reuse test should also confirm that the first goods left something to clear.

The most serious weakness is in the picture test. It sets the scale of `ui::Screen::mainScreen()` for each case and calls `reset()` as its last statement. Inside the loop, however, the wait for a request is an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The `reset()` is then skipped in exactly the situation where someone is already trying to understand a failure.

Take the second case, which sets the scale to 1. If its request never arrives, the test returns with the shared screen still at scale 1 instead of the default 2. A later test in the same process that lays out a 150-point tile then works with 150 pixels instead of 300, and may pick the small picture where the whole one is expected. `AppTest` may already reset the screen between tests, which still has to be checked, but a second reset does no harm.

I put the reset in the fixture's destructor. It runs after a normal end and after a failed ASSERT alike. A guard object local to the picture test would also work, but the fixture's comment already describes the scale as shared state, so the fixture is the natural owner. Turning the ASSERT into an EXPECT would avoid the early return, but the check after it calls `server.requests().back()`, which needs at least one request. The ASSERT therefore stays.

The second weakness is what the waits print. When no request arrives, the output shows that `runUntil` was false and the case name, but neither the expected address nor the state of the tile. When the picture does not appear, the attached message is "the picture asked for is shown", which states the hoped-for outcome and reads as the opposite of what happened.

A small fixture helper, `pictureState`, can describe both situations. It lists the paths the server has recorded since a given count and says whether `iconImage` holds an image. If the first case's wait times out, the message names the address ending in `/pictures/goods/1.jpg` and adds "asked for nothing, shows no picture". If the tile says "asked for nothing, shows a picture" instead, the picture probably came from a cache, which points to a quite different fault. The same text on the address comparison reveals when the tile asked for more than one path, since the comparison itself looks at the last request alone. gtest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

The third point concerns the served bytes. `pngBytes` ends in `value_or("")`, so a failed encoding yields an empty string. At present that string goes straight into `Reply::of`, and the test waits for a picture that cannot be decoded, then blames the tile. I encode the picture once before the loop and assert that the bytes are not empty. The size and colour are the same for every address, so one encoding serves all the cases, and a broken encoder is reported as such before any tile is made.

In the layout test the trace is just the case name. "a wide picture" does not reveal that the goods is 600 x 300, so a wrong height cannot be checked by hand from the output. With the sizes in the trace, a reader can work out 150 * 300 / 600 = 75 straight away. The check on `heightForGoods` gets a message with the laid-out tile's own height, because a disagreement between those two numbers is what makes a grid reserve the wrong space. The title check says where the picture ends. The width assertion on the main screen suggests an earlier test as the likely cause, since `setSize` is shared state as well.

The reuse test has a gap of another sort. It expects an empty `autoLabel` and a height of 150 after the second goods, but it never confirms that the first goods filled the label or made the tile taller. If the nick were never shown, the empty-label check would still pass and prove nothing. I check that the label is not empty after the first goods and that `bgView` is 350 high, which follows from 150 * 800 / 400 plus the 50 points for texts. I compare the label only with the empty string, because its exact wording is not what this test is about. The checks after reuse then explain which leftover they guard against.

The picture cases' trace gains the scale and which picture is expected, since those two facts decide the outcome. Inside `kovi::testing` the name `testing` finds the project's namespace first, so the message type has to be written `::testing::Message`.

The existing comparisons keep their expected values, and the new checks state facts the tile already has to satisfy. The fixture's comment changes along with the reset, because the scale is now put back by the fixture however a test ends, rather than by the picture test's last line.

@@ -19,9 +19,23 @@
 // back. The picture's height is worked out both by the laid-out tile and by the static
 // heightForGoods, and the two have to agree or the grid would reserve the wrong space. Missing or
 // unusable sizes lead to a fixed fallback height. The picture test also depends on the main
-// screen's scale, which is shared state and is put back at the end.
+// screen's scale, which is shared state; the fixture puts it back however a test ends.
 class RAMCollectionViewCellTest : public QivTest {
 protected:
+    // A failed ASSERT leaves its test at once, so a reset in the test's last line would be skipped.
+    ~RAMCollectionViewCellTest() override { ui::Screen::mainScreen().reset(); }
+
+    // For the message of a failed check: the paths that reached the server after its first `first`
+    // requests, and whether the tile shows a picture.
+    std::string pictureState(const RAMCollectionViewCell& cell, std::size_t first) const {
+        const auto requests = server.requests();
+        std::string state = requests.size() > first ? "asked for" : "asked for nothing";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            state += " " + requests[i].path;
+        }
+        return state + (cell.iconImage->image() ? ", shows a picture" : ", shows no picture");
+    }
+
     static GoodsModelPtr tileGoods(double width, double height, const std::string& name = "江南春雨",
                                    const std::string& price = "1234.5") {
         return makeRecord<GoodsModel>({{"goods_name", name},
@@ -48,12 +62,13 @@
         {"no width: no division by zero", 0, 800, RAMCollectionViewCell::kFallbackImageHeight},
         {"a negative width", -400, 800, RAMCollectionViewCell::kFallbackImageHeight},
     };
-    ASSERT_EQ(ui::Screen::mainScreen().bounds().width(), 320);
+    ASSERT_EQ(ui::Screen::mainScreen().bounds().width(), 320)
+        << "an earlier test probably left its own screen size behind";
     // One tile serves all the cases, so each also shows that the height left by the goods before
     // it is replaced.
     auto cell = ui::makeView<RAMCollectionViewCell>({0, 0, 150, 350});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; goods picture " << c.width << " x " << c.height);
         auto goods = tileGoods(c.width, c.height);
         cell->setModel(*goods);
         EXPECT_DOUBLE_EQ(cell->iconImage->frame().height(), c.image);
@@ -61,8 +76,10 @@
         // 50 points for the texts are added under the picture, so a 300-point picture makes a
         // 350-point tile with the title starting at 300.
         EXPECT_DOUBLE_EQ(cell->bgView->frame().height(), c.image + 50);
-        EXPECT_DOUBLE_EQ(RAMCollectionViewCell::heightForGoods(*goods, 150), c.image + 50);
-        EXPECT_DOUBLE_EQ(cell->titleLabel->frame().minY(), c.image);
+        EXPECT_DOUBLE_EQ(RAMCollectionViewCell::heightForGoods(*goods, 150), c.image + 50)
+            << "the grid reserves this height for a tile laid out " << cell->bgView->frame().height() << " high";
+        EXPECT_DOUBLE_EQ(cell->titleLabel->frame().minY(), c.image)
+            << "the picture above the title ends at " << cell->iconImage->frame().maxY();
     }
 }
 
@@ -70,13 +87,18 @@
     auto cell = ui::makeView<RAMCollectionViewCell>({0, 0, 150, 350});
     cell->setModel(*tileGoods(400, 800));
     EXPECT_EQ(cell->priceLabel->text(), "￥ 1234.50");
+    EXPECT_NE(cell->autoLabel->text(), "")
+        << "the first goods shows no nick, so an empty label after the reuse proves nothing";
+    EXPECT_DOUBLE_EQ(cell->bgView->frame().height(), 350)
+        << "the first goods does not make the tall tile that the reuse has to shorten";
     // This goods has neither a nick nor a picture size. The old nick has to be cleared, and the
     // height has to drop from 350 to the fallback of 100 plus 50.
     cell->setModel(*makeRecord<GoodsModel>({{"goods_name", "秋山"}, {"goods_price", "88"}}));
     EXPECT_EQ(cell->titleLabel->text(), "秋山");
-    EXPECT_EQ(cell->autoLabel->text(), "");
+    EXPECT_EQ(cell->autoLabel->text(), "") << "a goods without a nick must not keep the nick before it";
     EXPECT_EQ(cell->priceLabel->text(), "￥ 88.00");
-    EXPECT_DOUBLE_EQ(cell->bgView->frame().height(), 150);
+    EXPECT_DOUBLE_EQ(cell->bgView->frame().height(), 150)
+        << "a goods without a picture size must not keep the height before it";
 }
 
 TEST_F(RAMCollectionViewCellTest, TheTileAsksForTheSmallPictureOnlyWhereItShowsNoMorePixels) {
@@ -91,9 +113,14 @@
         {"150 points at 1 pixel each: the small one covers it", 1, true, true},
         {"no small picture", 1, false, false},
     };
+    // pngBytes gives "" when the encoding fails. Checked here, that is not taken for a tile that
+    // shows no picture.
+    const std::string png = pngBytes({40, 80}, gfx::Color::fromRGB(120, 90, 60));
+    ASSERT_FALSE(png.empty()) << "the picture to serve could not be encoded";
     int id = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; scale " << c.scale << ", expecting the "
+                                          << (c.asksSmall ? "small" : "whole") << " picture");
         // Each case its own goods, so no picture comes from the downloader's memory.
         const std::string whole = server.baseUrl() + "/pictures/goods/" + std::to_string(++id) + ".jpg";
         // The line above has already raised id, so both addresses of a case carry the same number,
@@ -107,21 +134,21 @@
         // Both addresses are served in every case, even where the goods names no small picture. A
         // wrong choice then shows up in the path compared below and not as a failed download.
         for (const auto& picture : {whole, small}) {
-            server.onPath(picture.substr(server.baseUrl().size()),
-                          Reply::of(pngBytes({40, 80}, gfx::Color::fromRGB(120, 90, 60))));
+            server.onPath(picture.substr(server.baseUrl().size()), Reply::of(png));
         }
         // Counted before setModel, so the wait below ends on a request made by this tile and not
         // on one from an earlier case.
         const auto asked = server.requests().size();
         cell->setModel(*goods);
         // The download starts only once the disk cache has been looked in, on a worker.
-        ASSERT_TRUE(runUntil([&] { return server.requests().size() > asked; }));
+        ASSERT_TRUE(runUntil([&] { return server.requests().size() > asked; }))
+            << "no request for " << (c.asksSmall ? small : whole) << "; the tile " << pictureState(*cell, asked);
         // Decoded on a worker too.
-        EXPECT_TRUE(runUntil([&] { return cell->iconImage->image() != nullptr; })) << "the picture asked for is shown";
-        EXPECT_EQ(server.baseUrl() + server.requests().back().path, c.asksSmall ? small : whole);
+        EXPECT_TRUE(runUntil([&] { return cell->iconImage->image() != nullptr; }))
+            << "the picture asked for did not appear; the tile " << pictureState(*cell, asked);
+        EXPECT_EQ(server.baseUrl() + server.requests().back().path, c.asksSmall ? small : whole)
+            << "the tile " << pictureState(*cell, asked);
     }
-    // The scale was set on the shared main screen, so it must not stay behind for other tests.
-    ui::Screen::mainScreen().reset();
 }
 
 }  // namespace
